The key record tests pin less than its holders depend on. The race test judges the public and private key separately, so a reader that sees the public key of one pair beside the private key of another still passes. The lock test would not directly notice a method that gives up its caller's lock. No test shows that a record taken from a registry keeps working after its entry is removed. Please cover these three behaviours, because holders rely on them when they share keys between threads. The package's registry must stay empty.

The contract of `Key` puts all locking on its holders, and it says that several calls may share one lock so that a holder sees or makes one consistent state. The tests should therefore check two things: that the state is consistent across calls, and that the lock stays with the holder. At present they check something weaker in both respects.

The race test is the clearest case. Four readers each take a shared lock 20000 times, copy `Pub()` and `Priv()`, and then judge the two pointers in two unrelated conditions. Each condition accepts null or either of the two known pointers. Nothing relates `pub` to `priv`, although the writer always caches the two with the same index under one exclusive lock.

Suppose a reader sees `pubs[1]` together with `privs[0]`. In the present lines the first condition stops at `pub != pubs[1]`, which is false, and the second stops at `priv != privs[0]`, which is also false. `bad` stays 0 and the test passes, although the record has just shown halves of two different keys. A reader that sees `pubs[0]` beside a null private key passes in the same way.

The remedy is to treat what a holder caches and reads as one value. I want a small struct in the test, `KeyPair`, with both shared pointers and a defaulted equality. The standard library compares shared pointers by address, so equality means that the very same objects come back, which is the identity the present pointer checks already test. It also gives the empty state an obvious spelling, `KeyPair{}`.

With that, a reader makes one check: what it saw must be the empty pair, `pairs[0]` or `pairs[1]`. The mixed observation, with the private key of the first pair and the public key of the second, differs from all three, so `bad` goes up and the test fails. A proper observation of `pairs[1]` makes the last comparison false, so nothing is counted. Every observation that the old conditions rejected is still rejected, since a foreign pointer in either half makes the whole pair unequal.

I considered keeping the two vectors and adding a third condition that compares indices. That would need a search for the index of each pointer and a separate rule for null, and the reader loop would become harder to follow than the property it checks. Comparing whole pairs states the property directly, and it lets the writer and the final check use the same vocabulary.

The locking then belongs in two helpers, `CachePair` and `ReadPair`. The first holds `mu` exclusively across both cache calls, and the second holds it shared across both reads. `ReadPair` builds its result in the return statement, before the lock is released, so both pointers are copied under the same lock. It can take a `const Key&` because `mu` is mutable. The race test still locks exactly as a holder does, and ThreadSanitizer keeps its use there.

The final state has to stay pinned as well. The writer runs 2000 rounds and picks the pair by `round % 2`, so the last round, 1999, caches `pairs[1]`. After the join, one comparison of `ReadPair(key)` with `pairs[1]` covers what the two separate pointer checks cover now. It takes a shared lock that is not strictly needed once the readers are gone, but this is harmless.

The second weakness is in the lock test. It calls the methods under the holder's lock, and at the end it calls `try_lock` on `mu` to show that the lock is free. A method that took `mu` again would hang or misbehave earlier. A method that released `mu` would go unnoticed at that point: the holder's guard would then unlock a mutex that it no longer owns, which is undefined behaviour and might well pass silently.

To catch that, I have to ask while the holder still has its lock, and I have to ask from another thread, because calling `try_lock` on a thread that already owns the mutex is undefined. `WriterCouldLock` starts a thread, tries an exclusive lock, releases it if it succeeded, and reports the outcome after the join. The answer must be false at the end of the exclusive block and also at the end of the shared block, since a shared owner keeps writers out too. It never blocks, so a defect shows up as a failed expectation and not as a hang.

The same helper can answer the closing question, where the result must be true. This is better than the present form, which calls `unlock` even when `try_lock` has failed. The comment there also says that a kept lock would block, but `try_lock` returns false instead, so the wording has to change along with the check.

The third gap concerns the registry. It stores records as `std::shared_ptr<Key>`, so a holder may keep a record after its name is gone from `store`. The new test puts a record in, keeps a pointer to it, caches a pair through that pointer, and reads the same pair back through the registry entry. It then erases the entry and expects both the pair and the name `deploy` to be intact in the held record. `ReadPair` takes the record's lock while the registry's is held; no other thread exists in that test, so there is no lock order to worry about.

That test must not touch `signature::registry`. The existing check expects the package's registry to be empty, and test order can be shuffled, so an entry left behind after a failure could break an unrelated test. A local `signature::KeyRegistry` avoids this without any clean-up. All of this rests on the standard library and on declarations the tests already use, so no new include is needed and the key code itself stays untouched.

@@ -27,6 +27,39 @@
   return key;
 }
 
+/// What a holder caches and reads under one lock; equal when both keys are the same objects.
+struct KeyPair {
+  std::shared_ptr<const PrivateKey> priv;
+  std::shared_ptr<const PublicKey> pub;
+
+  bool operator==(const KeyPair&) const = default;
+};
+
+KeyPair SomeKeyPair(std::uint64_t n) { return {SomePrivateKey(n), SomePublicKey(n)}; }
+
+// Changes both keys under one exclusive lock, as a holder does.
+void CachePair(Key& key, const KeyPair& pair) {
+  const std::unique_lock lock(key.mu);
+  key.cachePriv(pair.priv);
+  key.cachePub(pair.pub);
+}
+
+// Reads both keys under one shared lock, as a holder does.
+KeyPair ReadPair(const Key& key) {
+  const std::shared_lock lock(key.mu);
+  return {key.Priv(), key.Pub()};
+}
+
+// Whether another thread could lock the record exclusively right now.
+bool WriterCouldLock(const Key& key) {
+  bool locked = false;
+  std::thread([&] {
+    locked = key.mu.try_lock();
+    if (locked) key.mu.unlock();
+  }).join();
+  return locked;
+}
+
 TEST(Key, NewRecordHasItsNameAndNoKeys) {
   const Key key("deploy");
   EXPECT_EQ(key.Name(), "deploy");
@@ -54,7 +87,8 @@
   EXPECT_EQ(key.Name(), "deploy");
 }
 
-// Every method under the lock its caller must hold: none of them takes `mu` again.
+// Every method under the lock its caller must hold: none of them takes `mu` again, and none
+// gives it up.
 TEST(Key, MethodsRunUnderTheHoldersLock) {
   Key key("deploy");
   const auto priv = SomePrivateKey(3233);
@@ -66,52 +100,42 @@
     EXPECT_EQ(key.Priv(), priv);
     EXPECT_EQ(key.Pub(), pub);
     EXPECT_EQ(key.Name(), "deploy");
+    EXPECT_FALSE(WriterCouldLock(key));
   }
   {
     const std::shared_lock read(key.mu);
     EXPECT_EQ(key.Priv(), priv);
     EXPECT_EQ(key.Pub(), pub);
     EXPECT_EQ(key.Name(), "deploy");
+    EXPECT_FALSE(WriterCouldLock(key));
   }
-  // The lock is free again: a method that had kept or taken it would block here.
-  EXPECT_TRUE(key.mu.try_lock());
-  key.mu.unlock();
+  // The lock is free again: a method that had taken and kept it would fail the check here.
+  EXPECT_TRUE(WriterCouldLock(key));
 }
 
-// Readers racing a writer, each locking as a holder does, see either no key or one of those
-// written, never a torn pointer. Under ThreadSanitizer a holder that skips its lock fails here.
+// Readers racing a writer, each locking as a holder does, see either no keys or one of the pairs
+// written, never a torn pointer or keys of different pairs. Under ThreadSanitizer a holder that
+// skips its lock fails here.
 TEST(Key, ReadersRaceAWriter) {
   Key key("shared");
-  const std::vector<std::shared_ptr<const PublicKey>> pubs = {SomePublicKey(1), SomePublicKey(2)};
-  const std::vector<std::shared_ptr<const PrivateKey>> privs = {SomePrivateKey(1),
-                                                                SomePrivateKey(2)};
+  const std::vector<KeyPair> pairs = {SomeKeyPair(1), SomeKeyPair(2)};
   std::atomic<int> bad = 0;
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       for (int read = 0; read < 20000; ++read) {
-        std::shared_ptr<const PublicKey> pub;
-        std::shared_ptr<const PrivateKey> priv;
-        {
-          const std::shared_lock lock(key.mu);
-          pub = key.Pub();
-          priv = key.Priv();
-        }
-        if (pub != nullptr && pub != pubs[0] && pub != pubs[1]) ++bad;
-        if (priv != nullptr && priv != privs[0] && priv != privs[1]) ++bad;
+        const KeyPair seen = ReadPair(key);
+        if (seen != KeyPair{} && seen != pairs[0] && seen != pairs[1]) ++bad;
         if (key.Name() != "shared") ++bad;
       }
     });
   }
   for (int round = 0; round < 2000; ++round) {
-    const std::unique_lock lock(key.mu);
-    key.cachePub(pubs[round % 2]);
-    key.cachePriv(privs[round % 2]);
+    CachePair(key, pairs[round % 2]);
   }
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(key.Pub(), pubs[1]);
-  EXPECT_EQ(key.Priv(), privs[1]);
+  EXPECT_EQ(ReadPair(key), pairs[1]);
 }
 
 TEST(KeyRegistry, StartsEmpty) {
@@ -119,4 +143,23 @@
   EXPECT_TRUE(signature::registry.store.empty());
 }
 
+// A record belongs to its holders as much as to the registry: it outlives its entry, keys and all.
+TEST(KeyRegistry, RecordOutlivesItsEntry) {
+  signature::KeyRegistry keys;  // not the package's one, which has to stay empty
+  const KeyPair pair = SomeKeyPair(3233);
+  std::shared_ptr<Key> held;
+  {
+    const std::lock_guard lock(keys.mu);
+    held = keys.store.emplace("deploy", std::make_shared<Key>("deploy")).first->second;
+  }
+  CachePair(*held, pair);
+  {
+    const std::lock_guard lock(keys.mu);
+    EXPECT_EQ(ReadPair(*keys.store.at("deploy")), pair);
+    keys.store.erase("deploy");
+  }
+  EXPECT_EQ(ReadPair(*held), pair);
+  EXPECT_EQ(held->Name(), "deploy");
+}
+
 }  // namespace
